The text store tests only change a session's text while the reverse copy is already in place, because the model check rebuilds it after every step. A change made while that copy is absent, and a write failure while it is being made, are therefore barely covered or not covered at all. The model run also never calls editor_delete, and it never checks editor_read_text or editor_read_backwards against the model. Please cover these cases, including insert and delete sizes around one 4,096-byte piece, so that a fault in any of them fails a test. Keep the existing checks.

The store keeps a session's text twice, forwards in text_file and backwards in reverse_file, and its header says that the reverse copy is made from the forward one the first time it is needed. That gives a session two states: both copies exist, or only the forward one does. A change has to be right in both states, and so does the move from the second state to the first.

The model run hardly reaches the second state. Each call of step asserts, after its change, that reverse_turned() equals the model, and that fixture helper calls editor_ensure_reverse_copy before it reads. After the first step the next change therefore always finds a finished reverse copy. The failure test behaves the same way, since it asserts reverse_turned() right after set_text and before it arms the failing write.

Two more gaps sit in the same lines. step makes every change through editor_replace_text, even when ins is empty and the change is a plain deletion, so editor_delete never runs against the model. It also reads both copies raw from their files. That is the right way to check the layout, but editor_read_text and editor_read_backwards, which translate a text position into a file offset for each copy, are not compared with the model there.

I want to close these gaps inside step, so that the random run, the multi-megabyte run and any new test all gain from it. Two more positional parameters, both bool, would make the calls hard to read. I put the position, the removed count, the inserted text and the two choices into a small Change struct and pass that. Inside step I bind pos, removed and ins to its members, so the checks that follow keep their wording and their strength.

When drop_reverse is set, step calls a helper that drops the reverse copy if there is one and expects reverse_file to be no longer positive. The file already treats a value above 0 as "there is a reverse copy", so I use the same test. editor_session_drop_reverse_copy is the store's own way into this state and leaves its bookkeeping consistent. Setting reverse_file to -1 by hand would leak the logical file, so I do not do that.

The deletion choice takes effect only when something is removed and nothing is inserted. For a Change with pos 2000, removed 40 and an empty ins, the present step always calls editor_replace_text with a new count of 0. The new step calls editor_delete(2000, 40) when as_delete is set and editor_replace_text otherwise. The random run draws that choice evenly, so the old route for deletions stays covered too.

For the reads I take windows of kMovePiece + 1 bytes, or the whole text when it is shorter, at the start, around the changed position and at the end. One byte more than a piece is enough to cross a piece boundary. With a text of 10,000 bytes and a change at 5,000, n is 4,097 and the windows start at 0, 2,952 and 5,903. The forward read must equal the model's slice, and the backward read that ends at from + n must equal the same slice reversed. An empty text returns early, because the header says nothing useful about a read of zero bytes.

The read checks come after reverse_turned(), so they do not depend on whether editor_read_backwards makes a missing copy by itself. I do not want the test to demand something the interface does not state. They also come after editor_after_change, when length has already been brought up to date.

In the random run a quarter of the steps drop the copy first, which leaves most steps on the path that updates both copies. In the multi-megabyte run I drop it on odd steps. Step 3 and step 9 change position 0 and the other odd steps change near the end, so both sides of a large text are covered. Each drop there means reversing about three megabytes again, which I think is acceptable for six steps.

Random sizes rarely land exactly on a piece boundary, so I add a deterministic test over a text of three pieces, 12,288 bytes. It inserts and then deletes 4,095, 4,096 and 4,097 bytes at position 0, after a head of that size, before a tail of that size, and at the end, with the reverse copy in place and with it dropped. The inserted text uses capitals while the base text uses small letters, so a block that lands one byte off cannot match by accident. This goes through step as well, so the line count and cursor checks apply.

The failure while the copy is being made needs a different trigger. failing_write now fails a write only when its handle equals g_fail_handle, which requires knowing the handle beforehand. A reverse copy that does not exist yet has no handle. I let the condition be inverted, so that with g_fail_others set it counts the writes to every handle except the given one, and the test gives it the forward copy's handle. If that handle is 5, a write to handle 9 is counted and a write to handle 5 passes straight through.

Replacing open or create in the FileOps to catch the new handle would also work, but it would take more code and tie the test to how the store opens its files. With the inversion, the existing failure test arms its write with others set to false, and its condition then reduces to the present comparison. A small arming function sets every global together, so that neither test can inherit a stale flag from the other.

The new failure test drops the copy from a 20,000-byte text and calls editor_ensure_reverse_copy with the failure after 0 to 6 writes. At 4,096 bytes a piece, making the copy probably takes five writes, so the later values should also show a clean success. The result must be -1 if a write failed and 0 if none did, and the forward text must be untouched. For fail_at 0 I also require that the failure really happened, because otherwise the test could pass without testing anything. After that, either the copy is made again straight away or a replacement is made first, and both copies must match what is expected.

Text with a line feed every 50 bytes is now wanted in three tests, so I make it a function with the same formula and an optional first letter. The comment at the top of the file also has to name the new cases. I deliberately leave the checks of the existing failure test as they are: they do not require -1 for a failed write on the forward copy, and I have no grounds for tightening that here.

@@ -1,6 +1,8 @@
 // tests/editor/text_store_test.cpp: the two copies of a session's text: a
-// model-based run of random changes against a string, the gap cases, and
-// write failures on either copy.
+// model-based run of random changes against a string, with the reverse copy
+// in place or dropped before the change, the sizes around one moved piece,
+// the gap cases, and write failures on either copy and while the reverse
+// copy is made.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +34,19 @@
   }
   t.resize(n);
   return t;
+}
+
+// n bytes in lines of 50, their letters running through 26 from `first`.
+std::string lined_text(int n, char first = 'a') {
+  std::string t;
+  for (int i = 0; i < n; ++i) t += char(i % 50 == 49 ? '\n' : first + i % 26);
+  return t;
+}
+
+// The session as it is before the reverse copy is first needed.
+void drop_reverse_copy(EditorSession& s) {
+  if (s.reverse_file > 0) editor_session_drop_reverse_copy(s);
+  EXPECT_LE(s.reverse_file, 0);
 }
 
 // The start of the display line holding pos in the model: the end of a text
@@ -51,14 +66,44 @@
 
 class TextStoreModel : public EditorTest {
  protected:
+  struct Change {
+    int32_t pos = 0, removed = 0;
+    std::string ins;
+    bool drop_reverse = false;  // made while there is no reverse copy
+    bool as_delete = false;     // through editor_delete when nothing is inserted
+  };
+
+  // The store's own reads, forwards and backwards, of one byte more than a
+  // piece (or the whole text) at the start, around pos and at the end.
+  static void check_reads(const std::string& model, int32_t pos) {
+    const int32_t len = int32_t(model.size());
+    const int32_t n = std::min<int32_t>(len, kMovePiece + 1);
+    if (n == 0) return;
+    for (const int32_t from : {0, std::min(std::max(0, pos - n / 2), len - n), len - n}) {
+      const std::string want = model.substr(size_t(from), size_t(n));
+      std::string got(size_t(n), '#');
+      uint8_t* out = reinterpret_cast<uint8_t*>(got.data());
+      ASSERT_EQ(editor_read_text(from, out, n), n) << "forwards from " << from;
+      ASSERT_EQ(got, want) << "forwards from " << from;
+      ASSERT_EQ(editor_read_backwards(from + n, out, n), n) << "backwards from " << from + n;
+      ASSERT_EQ(got, std::string(want.rbegin(), want.rend())) << "backwards from " << from + n;
+    }
+  }
+
   // One change made on the store and the model, then every copy checked.
-  void step(std::string& model, int32_t pos, int32_t removed, const std::string& ins) {
-    ASSERT_EQ(editor_replace_text(pos, removed, bytes(ins), int32_t(ins.size())), 0);
+  void step(std::string& model, const Change& c) {
+    const int32_t pos = c.pos, removed = c.removed;
+    const std::string& ins = c.ins;
+    if (c.drop_reverse) drop_reverse_copy(s());
+    const bool by_delete = c.as_delete && removed > 0 && ins.empty();
+    ASSERT_EQ(by_delete ? editor_delete(pos, removed)
+                        : editor_replace_text(pos, removed, bytes(ins), int32_t(ins.size())), 0);
     editor_after_change(pos, removed, int32_t(ins.size()), s().height - 1, false);
     model.replace(size_t(pos), size_t(removed), ins);
     ASSERT_EQ(s().length, int32_t(model.size()));
     ASSERT_EQ(forward(), model);
     ASSERT_EQ(reverse_turned(), model);
+    ASSERT_NO_FATAL_FAILURE(check_reads(model, pos));
     const std::vector<int> lines = model_lines(model, s());
     ASSERT_EQ(s().line_count, int32_t(lines.size()));
     EXPECT_EQ(s().cursor_pos, pos + int32_t(ins.size()));
@@ -100,7 +145,9 @@
         removed = len - pos ? int32_t(rng() % uint32_t(std::min(len - pos, 3000) + 1)) : 0;
         if (kind == 4) ins = random_text(rng, rng() % 50);
       }
-      ASSERT_NO_FATAL_FAILURE(step(model, pos, removed, ins)) << "step " << i;
+      const bool drop = rng() % 4 == 0, as_delete = rng() % 2 == 0;
+      ASSERT_NO_FATAL_FAILURE(step(model, {pos, removed, ins, drop, as_delete}))
+          << "step " << i << (drop ? " without the reverse copy" : "");
     }
   }
 }
@@ -117,7 +164,9 @@
     const int32_t len = int32_t(model.size());
     const int32_t pos = i % 3 == 0 ? 0 : len - int32_t(rng() % 5000);
     const int32_t removed = i % 4 == 1 ? std::min<int32_t>(len - pos, 700) : 0;
-    ASSERT_NO_FATAL_FAILURE(step(model, pos, removed, random_text(rng, 1 + rng() % 9000))) << "step " << i;
+    const bool drop = i % 2 == 1;  // at the start and near the end alike
+    ASSERT_NO_FATAL_FAILURE(step(model, {pos, removed, random_text(rng, 1 + rng() % 9000), drop, false}))
+        << "step " << i << (drop ? " without the reverse copy" : "");
   }
 }
 
@@ -145,6 +194,26 @@
   EXPECT_EQ(s().text_base, 265);
   EXPECT_EQ(raw(s().text_file, 0, file_end), before);
   EXPECT_EQ(forward(), text.substr(6));
+}
+
+TEST_F(TextStoreModel, SizesAroundOnePieceWithAndWithoutTheReverseCopy) {
+  open_window(40, 10);
+  const std::string text = lined_text(3 * kMovePiece);
+  const int32_t len = int32_t(text.size());
+  for (const bool drop : {false, true}) {
+    for (const int32_t size : {kMovePiece - 1, kMovePiece, kMovePiece + 1}) {
+      const std::string ins = lined_text(size, 'A');
+      std::string model = text;
+      set_text(model);
+      // At either end, and with a head or a tail of the same size to move.
+      for (const int32_t pos : {0, size, len - size, len}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(pos) +
+                     (drop ? " without the reverse copy" : ""));
+        ASSERT_NO_FATAL_FAILURE(step(model, {pos, 0, ins, drop, false})) << "insert";
+        ASSERT_NO_FATAL_FAILURE(step(model, {pos, size, "", drop, true})) << "delete";
+      }
+    }
+  }
 }
 
 // Counts the bytes written through the file layer.
@@ -182,11 +251,16 @@
   EXPECT_LE(written, 2 * 50000 + 100 + 4096);
 }
 
-// A write that fails: the first `fail_at` writes to `handle` pass, the next fails.
+// A write that fails: of the writes to g_fail_handle (with g_fail_others, of
+// those to every other handle) the first g_fail_at pass, the next one fails.
 int g_fail_handle = -1, g_fail_at = 0, g_writes = 0;
-bool g_failed = false;
+bool g_failed = false, g_fail_others = false;
+void arm_failing_write(int handle, bool others, int fail_at) {
+  g_fail_handle = handle, g_fail_others = others, g_fail_at = fail_at;
+  g_writes = 0, g_failed = false;
+}
 int32_t failing_write(int handle, const void* buf, uint32_t n) {
-  if (handle == g_fail_handle && !g_failed && ++g_writes > g_fail_at) {
+  if ((handle == g_fail_handle) != g_fail_others && !g_failed && ++g_writes > g_fail_at) {
     g_failed = true;
     return 0;
   }
@@ -208,8 +282,7 @@
       {"forward delete", false, 2000, 4000, ""},
   };
   open_window(30, 6);
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += char(i % 50 == 49 ? '\n' : 'a' + i % 26);
+  const std::string text = lined_text(20000);
   platform::FileOps ops = platform::posix_file_ops();
   ops.write = failing_write;
   for (const Case& c : cases) {
@@ -218,7 +291,7 @@
       set_text(text);
       ASSERT_EQ(reverse_turned(), text);
       const int16_t lf = c.on_reverse ? s().reverse_file : s().text_file;
-      g_fail_handle = storage::file_handle(lf), g_fail_at = fail_at, g_writes = 0, g_failed = false;
+      arm_failing_write(storage::file_handle(lf), false, fail_at);
       storage::storage_state().os = &ops;
       const int r = editor_replace_text(c.pos, c.removed, bytes(c.ins), int32_t(c.ins.size()));
       storage::storage_state().os = &platform::posix_file_ops();
@@ -236,4 +309,32 @@
   }
 }
 
+TEST_F(TextStoreModel, AFailedWriteWhileTheReverseCopyIsMadeLeavesTheTextUsable) {
+  open_window(30, 6);
+  const std::string text = lined_text(20000);
+  platform::FileOps ops = platform::posix_file_ops();
+  ops.write = failing_write;
+  for (const bool change_next : {false, true}) {
+    for (int fail_at = 0; fail_at < 7; ++fail_at) {
+      SCOPED_TRACE("failing after " + std::to_string(fail_at) + " writes" + (change_next ? ", then a change" : ""));
+      std::string model = text;
+      set_text(model);
+      drop_reverse_copy(s());
+      // The copy gets its handle only while it is made: any write that is not
+      // the forward copy's counts.
+      arm_failing_write(storage::file_handle(s().text_file), true, fail_at);
+      storage::storage_state().os = &ops;
+      const int r = editor_ensure_reverse_copy();
+      storage::storage_state().os = &platform::posix_file_ops();
+      if (fail_at == 0) { EXPECT_TRUE(g_failed); }
+      EXPECT_EQ(r, g_failed ? -1 : 0);
+      if (g_failed) { EXPECT_TRUE(shown("Write error")); }
+      sys::close_message_window();
+      EXPECT_EQ(forward(), text);
+      if (change_next) { ASSERT_NO_FATAL_FAILURE(step(model, {100, 50, "XY", false, false})); }
+      EXPECT_EQ(reverse_turned(), model);
+    }
+  }
+}
+
 }  // namespace
